SkinKit takes risks and sidebar sections as plain strings from QML. When a name is misspelt or out of date, nothing reports it: the risk helpers answer as if the risk were safe, and the section helpers return an empty string. A wrong "safe" chip or a blank sidebar label is then hard to trace.

Please make a non-empty unknown risk or section name produce a warning that says which helper received it, what the name was, what was returned instead and which names are accepted. Return values must stay as they are, and empty names should stay quiet.

The risk and section helpers all start by turning a string into an enum value with `fromRawValue`, and each deals with a failed lookup on the spot. `riskCaption` and `riskTooltip` call `value_or(Risk::safe)`, while `sectionTitle`, `sectionSymbol` and `sectionCode` test the optional and return `QString()` when it is empty. The fallbacks are reasonable for a user interface, because a page should still draw when one name is wrong. The weakness is that the failure disappears at exactly the point where it is detected.

The risk case is the worse of the two. If QML calls `riskCaption("severe", "steam")`, the lookup fails, the risk becomes `Risk::safe`, and the chip reads "[SAFE]". That is the same text a correct call with "safe" produces, so neither the screen nor the log shows that anything went wrong. With the new lines the call still returns "[SAFE]", but it also logs `SkinKit::riskCaption: unknown risk "severe", read as safe; known names: safe, caution, danger`, assuming `allCases<Risk>()` yields the values in that order.

The section case is easier to notice but no easier to trace. `sectionSymbol("backups")` returns an empty string today, so the icon name is blank and the developer has to guess whether the name, the symbol or the drawing component is at fault. Afterwards the result is still empty, and the warning names `SkinKit::sectionSymbol`, quotes "backups", says that it is giving no text and lists the section names. Since "iphoneBackups" is one of those names, the likely correction is in the same line.

I keep the returned values unchanged. Reading an unknown risk as danger would arguably be more careful, but it would change what the chip shows, and that is a product decision rather than a question of error reporting. Throwing an exception is no option for helpers called from QML bindings, and an assertion would stop a debug build over a label. A warning fits a mistake that the program survives but a developer has to correct.

Five helpers need the same behaviour, so the lookup and its warning belong in one template, `namedValue`, which takes the enum type, the name, the calling helper and two short pieces of message text. Writing a warning into each helper would invite five slightly different messages. The template returns the same optional as `fromRawValue`, which means the section helpers keep their existing return lines. The two risk helpers share a small `riskNamed` function, so the fallback to `Risk::safe` is also written once and sits beside the message text that describes it.

The accepted names come from `allCases` and `rawValue`, not from a list typed into the message, so the warning cannot fall behind when a section or risk is introduced later. For sections the list is long, at 18 names, but it is only built after a lookup has failed. A successful lookup costs one extra test of the optional. The received name is streamed as a `QString`, which `QDebug` puts in quotes and escapes, so a trailing space or a control character in the name becomes visible.

Empty names need a decision of their own. A QML binding may be evaluated before the property that feeds it has a value, and the helper then probably receives an empty string for a moment, followed by the real name. Warning about that would report correct components and teach people to ignore the message. I therefore warn only when the name is non-empty. An empty risk still reads as safe and an empty section still gives an empty string, both silently.

Unknown skin names are deliberately outside this change. `riskCaption` also passes its `skin` argument through `appSkinFromStored`, but that function is documented to read any unrecognised text as classic, because the text comes from stored settings. A saved value that no longer matches a skin is an expected situation there, whereas risk and section names are written by the program itself, so a bad one is a programming mistake.

The same bad name can be logged repeatedly, since a binding calls its helper again whenever it is re-evaluated. I considered remembering which names have been reported, but the opening comment says these helpers keep no state, and a shared set would break that and would need locking if a call ever came from another thread. Using a logging category, `skin.kit`, lets someone silence or filter the messages through Qt's normal rules instead. The opening comment also describes the fallbacks, so it should mention the warning and the exception for empty names.

A test can install a message handler with `qInstallMessageHandler` and call all five helpers. For an unknown name it should check the unchanged return value and one warning that contains the helper's name and the received text. For "safe", "overview" and an empty string it should expect no warning at all. I would compare fragments rather than the whole message, so that a new section name does not break the test.

@@ -1,9 +1,9 @@
 /*
  * Gives QML helpers that keep no state: they mix colours, look up skins, risks and sidebar
  * sections, place popups and shorten text. Names arrive as strings and become enum values first;
- * an unknown risk reads as safe and an unknown section gives an empty string. Placement and
- * wording are passed on to SkinGeometry and SkinTexts, while colour arithmetic, child stacking and
- * text fitting are done here.
+ * an unknown risk reads as safe and an unknown section gives an empty string, each with a warning
+ * unless the name is empty. Placement and wording are passed on to SkinGeometry and SkinTexts,
+ * while colour arithmetic, child stacking and text fitting are done here.
  */
 #include "Skin/SkinKit.h"
 
@@ -16,9 +16,52 @@
 #include "Skin/SkinPalette.h"
 #include "Skin/SkinTexts.h"
 
+#include <QLoggingCategory>
 #include <QTextLayout>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSkinKit, "skin.kit")
+
+// The raw values of `Enum` in declaration order, as a warning lists them.
+template <typename Enum>
+QString knownNames()
+{
+    QStringList names;
+    for (Enum value : allCases<Enum>())
+        names << rawValue(value);
+    return names.join(QStringLiteral(", "));
+}
+
+// The value called `name`, or nothing when there is none. An unknown name is a mistake in the
+// calling QML, so a warning tells which helper got it (`caller`), what it should have named
+// (`kind`) and what happens instead (`outcome`).
+template <typename Enum>
+std::optional<Enum> namedValue(const QString &name, const char *caller, const char *kind, const char *outcome)
+{
+    const std::optional<Enum> value = fromRawValue<Enum>(name);
+    // An empty name stays quiet: a binding may pass one before its property is set.
+    if (!value && !name.isEmpty()) {
+        qCWarning(lcSkinKit).nospace() << caller << ": unknown " << kind << " " << name << ", " << outcome
+                                       << "; known names: " << qUtf8Printable(knownNames<Enum>());
+    }
+    return value;
+}
+
+Risk riskNamed(const QString &risk, const char *caller)
+{
+    return namedValue<Risk>(risk, caller, "risk", "read as safe").value_or(Risk::safe);
+}
+
+std::optional<SidebarSection> sectionNamed(const QString &section, const char *caller)
+{
+    return namedValue<SidebarSection>(section, caller, "section", "giving no text");
+}
+
+} // namespace
 
 QColor SkinKit::opaque(const QColor &color)
 {
@@ -96,12 +139,12 @@
 
 QString SkinKit::riskCaption(const QString &risk, const QString &skin)
 {
-    return SkinTexts::riskCaption(fromRawValue<Risk>(risk).value_or(Risk::safe), appSkinFromStored(skin));
+    return SkinTexts::riskCaption(riskNamed(risk, "SkinKit::riskCaption"), appSkinFromStored(skin));
 }
 
 QString SkinKit::riskTooltip(const QString &risk)
 {
-    return SkinTexts::riskTooltip(fromRawValue<Risk>(risk).value_or(Risk::safe));
+    return SkinTexts::riskTooltip(riskNamed(risk, "SkinKit::riskTooltip"));
 }
 
 QVariantMap SkinKit::scopeBadge()
@@ -257,19 +300,19 @@
 
 QString SkinKit::sectionTitle(const QString &section)
 {
-    const auto s = fromRawValue<SidebarSection>(section);
+    const auto s = sectionNamed(section, "SkinKit::sectionTitle");
     return s ? title(*s) : QString();
 }
 
 QString SkinKit::sectionSymbol(const QString &section)
 {
-    const auto s = fromRawValue<SidebarSection>(section);
+    const auto s = sectionNamed(section, "SkinKit::sectionSymbol");
     return s ? symbolName(*s) : QString();
 }
 
 QString SkinKit::sectionCode(const QString &section)
 {
-    const auto s = fromRawValue<SidebarSection>(section);
+    const auto s = sectionNamed(section, "SkinKit::sectionCode");
     // The leading :: picks the free function; without it the name would find this member, which
     // takes a QString.
     return s ? ::sectionCode(*s) : QString();
